The refusal test for Apply says a refused apply saves nothing, but it only compares the stored Video Mode of one configuration. The name cases never change that setting, so a save that slipped through would go unnoticed. Please make the refusal cases carry an unsaved setting and confirm that the user's configuration library stays as it was. Cover an empty name and a bare "SYSTEM DEFAULT" as refused names too. Also cover the operator's next step: after a blank name is refused and put right, applying again must save and send the value still held in the editor.

The refusal loop reads the stored Video Mode of `kMine` for slot 0 after the case's set-up, applies, and compares the same field again. That is its only check on saving. For the blank name and the system default name, the set-up changes nothing but `txtConfigName`, so the editor still holds the Video Mode it opened with. If the apply showed the message and then saved anyway, the same Video Mode would be written back and the comparison would still pass.

The location is a weakness too. The comparison reads only the row named `kMine`. If a refused apply wrote the library under the text in `txtConfigName`, for example "  system defaults of mine", the row for `kMine` would be untouched and the test would have nothing to say about the new one.

Two things are therefore needed: a setting in the editor that differs from the stored one, and a comparison wide enough to notice a row added under another name. For the setting I choose `txtPlayWindow`. The number box test already pairs it with the stored field `KK Play Window`, the value 5 and command 0x44, so I know a successful apply stores it. The loop first asserts that the stored value is not 5, because otherwise the pending value would prove nothing, and then sets the box to 5 before the unit's tag and the case's own set-up are put in place.

For the comparison I add `LibraryRows` to the fixture. It reads the name, the device and five settings from every row of `Configurations`, joins them into lines and sorts the lines, so the row order of the recordset does not matter. It returns a single `QString`, which makes the comparison a plain string equality. The settings are fields that the tests already read from this table. I leave the Video Mode comparison where it is, since it does no harm and compares the value as a `QVariant` rather than as text.

Take the blank name as an example. Suppose the apply wrongly saved after its message. Today Video Mode is equal before and after, so the case passes. With the pending value, the slot 0 row of `kMine` goes from its old play window to 5, the two texts differ and the case fails. If the save went under a new name instead, an extra line would appear in the second text, and the case would fail for that reason.

The table also gains two names at the edges of the existing rules. The present blank case is three spaces, so an empty string is a separate input that should give the same message. The present system default case has leading spaces, lower case and more words after it, so "SYSTEM DEFAULT" alone checks capitals and a name that ends exactly where the forbidden words end. Both expect the message and the close flag that their neighbours expect.

A refusal is only half of what the operator sees. The message asks for a correction, and the value typed before it should still be there for the next apply. The new test sets the play window to 5, blanks the name, applies, and checks that the library is unchanged. It then puts `kMine` back and applies again. The second apply must ask nothing further, leave the tag at "1", store 5 and send command 0x44 with the single byte 5. I use the blank name for this because putting the name back returns the editor to an ordinary state, whereas correcting another refusal could bring other settings into play.

That test depends on the limits of the number boxes being the program's own, as the number box test does. The number box test saves twelve limit globals in a local vector and then calls `InitConfigConstants`. Copying that list would leave two versions to keep in step, so I move it into `InitLimits` on the fixture and keep the guards in a fixture member. The globals are then restored when the fixture's members are destroyed rather than at the end of the test body, which is still within the same test.

I do not call `InitLimits` in the refusal loop. Those cases set the box from code and expect a refusal before any save, so the limits should not matter there. In the new test I clear the unit's command list just before the second apply, so that a play window found in it comes from that apply. I do not assert there that the refused apply sent nothing, because commands from opening the editor with a unit attached could probably still be arriving. The refusal loop already checks for an empty command list.

What these tests should pin down is that a refused apply leaves the library's rows alone even when the editor holds a different value, and that the same value reaches both the library and the unit once the name is right. They describe behaviour the program is already meant to have, so I expect no change outside the tests.

@@ -36,8 +36,34 @@
                                           dao::dbOpenSnapshot, 0, {code});
         return rs.Eof() ? QString() : rs[0].toString();
     }
+    // The user's whole library as text, a line for each device of each configuration: its name and the settings the
+    // tests change or compare.
+    QString LibraryRows() {
+        QStringList rows;
+        auto rs = gdbUser.OpenRecordset("SELECT [Name], [Device], [Video Mode], [KK Play Window], "
+                                        "[Minimum Event Size], [Output Video Type], [Output Video Std] "
+                                        "FROM [Configurations]",
+                                        dao::dbOpenSnapshot);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList values;
+            for (int i = 0; i < 7; ++i)
+                values << rs[i].toString();
+            rows << values.join(" | ");
+        }
+        rows.sort();
+        return rows.join("\n");
+    }
+    // The limits of the number boxes as the program sets them; put back when the test ends.
+    void InitLimits() {
+        for (int16_t* limit : {&giKKJamPlayMin, &giKKJamPlayMax, &giKKJamPlayDefault, &giKKJamShuttleMin,
+                               &giKKJamShuttleMax, &giKKJamShuttleDefault, &giKKNoReadMin, &giKKNoReadMax,
+                               &giKKNoReadDefault, &giMinEventSizeMin, &giMinEventSizeMax, &giMinEventSizeDefault})
+            limits.push_back(std::make_unique<ScopedValue<int16_t>>(*limit, *limit));
+        InitConfigConstants();
+    }
     static inline const QString kMine = QStringLiteral("Mine");
     bool copied = false;
+    std::vector<std::unique_ptr<ScopedValue<int16_t>>> limits;
 };
 
 // Each refusal: its message, nothing saved and no unit contacted, and what it does to the close flag.
@@ -52,6 +78,10 @@
     const Case cases[] = {
         {"blank name", [](frmConfigDetail& f) { f.txtConfigName.SetText("   "); }, "OK",
          "Configuration name cannot be blank.", true},
+        {"empty name", [](frmConfigDetail& f) { f.txtConfigName.SetText(QString()); }, "OK",
+         "Configuration name cannot be blank.", true},
+        {"system default alone", [](frmConfigDetail& f) { f.txtConfigName.SetText("SYSTEM DEFAULT"); }, "OK",
+         "Configuration name cannot begin with the words 'System Default'.", true},
         {"system default name", [](frmConfigDetail& f) { f.txtConfigName.SetText("  system defaults of mine"); }, "OK",
          "Configuration name cannot begin with the words 'System Default'.", true},
         {"KeyKode head offset",
@@ -82,8 +112,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frmConfigDetail& f = Editor();
+        ASSERT_NE(Stored(gdbUser, "Configurations", kMine, 0, "KK Play Window").toString(), "5");
+        f.txtPlayWindow.SetText("5"); // not yet saved: a save would show in the library
         Unit(0, 77, "ZI6140 on COM 1");
         c.setUp(f);
+        const QString rows = LibraryRows();
         const QVariant storedMode = Stored(gdbUser, "Configurations", kMine, 0, "Video Mode");
         int shown = -1;
         gfnShowUnitParameters = [&shown](int slot) { shown = slot; };
@@ -95,6 +128,7 @@
         EXPECT_TRUE(unit.commands().empty());
         EXPECT_TRUE(f.btnApply.Visible());
         EXPECT_EQ(Stored(gdbUser, "Configurations", kMine, 0, "Video Mode"), storedMode);
+        EXPECT_EQ(LibraryRows(), rows);
         if (QString(c.name) == "KeyKode head offset") {
             EXPECT_EQ(f.SSTab1(0).Tab(), 2);
         }
@@ -107,6 +141,33 @@
         ReleaseConfigDetail();
         gaHardwareID = {4096, 4096};
     }
+}
+
+// A refused apply keeps what the editor holds: with the name put right, the next one saves and sends it.
+TEST_F(ApplyTest, RefusedThenPutRightSavesAndSends) {
+    InitLimits();
+    const auto ids = SerialUnitsOnCom1({{"ZI6140", 11}});
+    frmConfigDetail& f = Editor([&] {
+        Unit(0, ids[0], "ZI6140 on COM 1");
+        Unit(1, 0, "No device connected");
+    });
+    f.txtPlayWindow.SetText("5");
+    f.txtConfigName.SetText("   ");
+    const QString rows = LibraryRows();
+    prompts.answerMsgDialog("OK", "Configuration name cannot be blank.");
+    ApplyConfiguration(f);
+    EXPECT_EQ(prompts.unanswered(), 0u);
+    EXPECT_EQ(LibraryRows(), rows);
+    f.txtConfigName.SetText(kMine);
+    unit.clearCommands();
+    ApplyConfiguration(f);
+    EXPECT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(f.Tag(), "1");
+    EXPECT_EQ(Stored(gdbUser, "Configurations", kMine, 0, "KK Play Window").toString(), "5");
+    QByteArray sent;
+    for (const UnitEmulator::Command& command : unit.commands())
+        if (command.addr == 1 && command.id == 5 && command.cmd == 0x44) sent = command.data;
+    EXPECT_EQ(sent, QByteArray(1, char(5)));
 }
 
 // A user without the system-configuration right is not held to the name rules.
@@ -244,12 +305,7 @@
 // The number boxes of the Film and Capture pages select their whole text on every way in, as on Tab: a click into
 // the middle of one and a value typed replace what it held, and what Apply stores and sends is the value typed.
 TEST_F(ApplyTest, NumberBoxesClickedAndTypedIntoHoldWhatWasTyped) {
-    std::vector<std::unique_ptr<ScopedValue<int16_t>>> limits;
-    for (int16_t* limit : {&giKKJamPlayMin, &giKKJamPlayMax, &giKKJamPlayDefault, &giKKJamShuttleMin,
-                           &giKKJamShuttleMax, &giKKJamShuttleDefault, &giKKNoReadMin, &giKKNoReadMax,
-                           &giKKNoReadDefault, &giMinEventSizeMin, &giMinEventSizeMax, &giMinEventSizeDefault})
-        limits.push_back(std::make_unique<ScopedValue<int16_t>>(*limit, *limit));
-    InitConfigConstants();
+    InitLimits();
     const auto ids = SerialUnitsOnCom1({{"ZI6140", 11}});
     frmConfigDetail& f = Editor([&] {
         Unit(0, ids[0], "ZI6140 on COM 1");
